The tests for suite commands cover only the friendly case: an up-to-date command aimed at a single sleep process without children. Yet this is how another program makes the app kill something, so a mistake there costs a user's processes.

Please also pin down that:
- a kill-tree command ends the target's children and spares an unrelated process
- a command dated too far in the past or the future is taken away without being carried out, including an old one left before the app starts
- inspecting a process leaves it running

A command that cannot be written should stop the calling test at once.

The present test for suite commands starts one `/bin/sleep`, sends `killInspectPID`, sees the window return, sends `killProcessTree` and waits until the sleep has ended. That proves that the road works, but it says little about the limits of a command that kills. The sleep has no children, so an app that ended only the named process would pass just as well as one that ends the tree.

The second gap is time. `sendToRunningApp` always stamps the envelope with the current second, so the tests never present a command that should be refused. `ZorvSuiteCommandBus` documents a limit, `listenerMaxAgeSeconds`, which is 25, and it measures the distance from now in either direction. A kill command aims at a process id, and ids are reused. An old command that is still obeyed could therefore hit a process that its sender never meant.

The third gap is small. The comment above the inspect command says that it must leave the child alive, but no check follows it. If inspecting killed the child, the later wait for `hasEnded(child)` would be satisfied at once and the test would pass for the wrong reason. I want a direct check between the two commands.

For dated commands I give the helper an `age`, which is subtracted from the floored current time. Take a call at 12:00:40.7. Today the envelope carries 12:00:40, whatever the test wants to show. With an age of 55 seconds it carries 11:59:45, and with an age of minus 55 seconds it carries 12:01:35. The default is zero, so a plain call still sends 12:00:40.

I derive the 55 seconds from `listenerMaxAgeSeconds` plus 30 instead of writing a bare number, so the tests follow the limit if it moves. The margin of 30 matters most for the command dated ahead, because it comes closer to now while the test runs. The wait for the app to take the command lasts at most ten seconds by default, so the command is still about 45 seconds ahead at the end of that wait and cannot become valid in the meantime.

A check that nothing happens is worthless if the app has not looked at the command yet. The bus gives me a signal for that: consuming a readable pending file removes it whatever it held, even when the envelope is too old to be returned. So I wait until the pending file is gone, and only then watch the child. The file goes before a handler could act, so the child still gets 300 ms in which a wrong kill would show. That is a bounded observation and not a proof, but a longer pause would slow every good run.

Waiting for a missing file has a trap: a file that was never written is missing too. Today a failed `enqueue` returns only from the helper, and the calling test goes on until its next wait. For the new checks that wait would succeed at once, and the messages after it would mislead. The test would still be marked as failed, but I prefer that it stops at the cause. Callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, including the two calls in the present test.

An old command can also be lying there when the app starts. `startListening` makes one catch-up look, 0.35 seconds after listening begins, for an envelope written earlier. To reach that path a test has to write the file without announcing it, so I split the writing from the announcement. `sendToRunningApp` then writes and posts, as a sibling app does. Writing the file by hand in the test would also work, but it would bypass `enqueue` and duplicate the format.

The dated case should end with the same command carrying the present time, and this one must end the child. Without that step, an app that ignored every command but removed the files would pass. With it, the only difference between the refused commands and the accepted one is the date, so the date must be the reason for the refusal.

For the tree I use a shell that runs two sleeps in the background and waits for them. `waitForChildren` gives me their ids, and a separate sleep serves as the bystander. With the present test, killing only the target gives a pass, because the target is all there is. With the new case, killing only the shell leaves two orphaned sleeps running, and the waits on their ids fail. Killing too widely shows up on the bystander.

Both new cases wait for the app's first sample before they send to the running app. The processes are started before the app, so its first sample can already contain them. I do not know whether the tree kill works from that sample or from a fresh listing, and this order makes the test independent of the answer. If the sample arrives before listening has begun, the catch-up look still finds the command.

The sleep in the present test lasts 30 seconds, which is too short for what I now ask of it. On a slow machine the waits for the window could use up most of that time. The child might then end by itself, which would break the new check after the inspect command or satisfy the final wait without any kill. With 300 seconds neither can reasonably happen, and `StartedProcesses` kills whatever is left when it goes away, so the longer sleep leaves nothing behind.

I considered adding a command addressed to a sibling but announced to this app. There the app would leave the sibling's file alone, so nothing would tell the test when the announcement had been handled, and a pass would rest on a pause alone. I also leave out a fresh kill command waiting at start, because that would depend on how the app kills before it has sampled, which still has to be checked. Neither belongs among checks that must hold today.

The rest is small. `std::filesystem::exists` is a direct use of `<filesystem>`, so I include that header explicitly. The comment at the top describes the processes that the tests use, and it should mention `StartedProcesses` now that the command cases depend on whole trees of them. The new cases need the session bus because they announce commands, so they carry the same skip conditions as the present one.

@@ -2,7 +2,8 @@
  * Drives the real binary from outside and judges it by its X windows, its exit status, its
  * standard error and the fate of the processes it is asked to kill. AppProcess starts and reaps
  * the binary, XClient watches the windows and types keys over a connection of its own, and
- * NamedSleeper is a process to be killed. Tests that need a display create the server first,
+ * NamedSleeper is a process to be killed by its name, while the suite commands aim by process id
+ * at what StartedProcesses has started. Tests that need a display create the server first,
  * because both the app and the client find it through DISPLAY. ZORV_TEST_PRIVATE_BUS divides the
  * tests: the session bus ones skip without it, the others skip with it, except the one without a
  * display, which runs either way. Waits are polls with a deadline, so a stuck app fails a test
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -676,18 +678,42 @@
 
 namespace {
 
-// What a sibling app does to reach the running app: its pending command file, then the announcement.
-void sendToRunningApp(zorv::ZorvSuiteCommandKind kind, std::int32_t pid) {
+// Further from now than a command may be dated for the app to act on it. The margin is wide, as a
+// command dated ahead comes closer to now while the test waits.
+constexpr std::chrono::seconds outOfDate(static_cast<int>(zorv::ZorvSuiteCommandBus::listenerMaxAgeSeconds) + 30);
+
+// Whether the process still runs after a pause in which a wrong kill would show.
+bool staysAlive(std::int32_t pid) {
+    return !zorv::testing::waitUntil([pid] { return zorv::testing::hasEnded(pid); }, 300ms);
+}
+
+// Waits until the app has taken its pending command file away, which it does whether or not it
+// carries the command out. A file that was never written looks the same, so the writing must have
+// been checked before.
+bool waitUntilCommandTaken() {
+    const auto pending = zorv::ZorvSuiteCommandBus::shared().pendingCommandFile(zorv::ZorvSuiteApp::zorvKill);
+    return zorv::testing::waitUntil([&pending] { return !std::filesystem::exists(pending); });
+}
+
+// Writes the app's pending command file without telling the app. The command is dated `age` ago,
+// or ahead of now when `age` is negative.
+void leaveCommand(zorv::ZorvSuiteCommandKind kind, std::int32_t pid, std::chrono::seconds age = 0s) {
     zorv::ZorvSuiteCommandEnvelope envelope;
     envelope.id = zorv::ZorvUUID::random();
-    envelope.timestamp = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    envelope.timestamp = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - age;
     envelope.sourceApp = zorv::ZorvSuiteApp::zorvPulse;
     envelope.targetApp = zorv::ZorvSuiteApp::zorvKill;
     envelope.kind = kind;
     envelope.targetPID = pid;
-    // A failed assertion in this helper returns only from the helper: the announcement is not
-    // posted, but the calling test goes on and fails at its next wait.
+    // A failed assertion returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(zorv::ZorvSuiteCommandBus::shared().enqueue(envelope));
+}
+
+// What a sibling app does to reach the running app: its pending command file, then the announcement.
+// To be wrapped like leaveCommand.
+void sendToRunningApp(zorv::ZorvSuiteCommandKind kind, std::int32_t pid, std::chrono::seconds age = 0s) {
+    ASSERT_NO_FATAL_FAILURE(leaveCommand(kind, pid, age));
     zorv::platform::Announcements::system().post(
         zorv::ZorvSuiteCommandBus::notificationName(zorv::ZorvSuiteApp::zorvKill));
 }
@@ -703,7 +729,8 @@
         GTEST_SKIP() << "Xvfb is not available";
     }
     zorv::testing::StartedProcesses started;
-    const std::int32_t child = started.start("/bin/sleep", {"30"});
+    // Long enough that it cannot end by itself while the test runs, which would look like a kill.
+    const std::int32_t child = started.start("/bin/sleep", {"300"});
     // Once asleep, the child has become sleep and is no longer a copy of the test still on its way
     // to exec.
     ASSERT_TRUE(zorv::testing::waitUntilAsleep(child));
@@ -717,11 +744,13 @@
     x.requestClose(shown->id);
     ASSERT_TRUE(x.waitForStudioHidden());
 
-    // This command must leave the child alive, because the next one needs it as its target.
-    sendToRunningApp(zorv::ZorvSuiteCommandKind::killInspectPID, child);
+    ASSERT_NO_FATAL_FAILURE(sendToRunningApp(zorv::ZorvSuiteCommandKind::killInspectPID, child));
     EXPECT_TRUE(x.waitForStudio()) << app.errors();
-
-    sendToRunningApp(zorv::ZorvSuiteCommandKind::killProcessTree, child);
+    // Inspecting only shows the process. Were it killed here, the next command would seem to work
+    // without doing anything.
+    ASSERT_TRUE(staysAlive(child)) << app.errors();
+
+    ASSERT_NO_FATAL_FAILURE(sendToRunningApp(zorv::ZorvSuiteCommandKind::killProcessTree, child));
     // Polled, as the command travels through a file and an announcement and is carried out by the
     // app in its own time.
     EXPECT_TRUE(zorv::testing::waitUntil([child] { return zorv::testing::hasEnded(child); }, 10s)) << app.errors();
@@ -729,3 +758,72 @@
     app.signal(SIGTERM);
     EXPECT_EQ(app.waitForExit(10s), 0) << app.errors();
 }
+
+TEST(ZorvKillProgramOnSessionBus, AKillTreeCommandEndsTheChildrenTooAndSparesABystander) {
+    if (std::getenv("ZORV_TEST_PRIVATE_BUS") == nullptr) {
+        GTEST_SKIP() << "needs a private session bus";
+    }
+    zorv::testing::XvfbServer server;
+    if (!server.running()) {
+        GTEST_SKIP() << "Xvfb is not available";
+    }
+    zorv::testing::StartedProcesses started;
+    // Killing the shell alone would leave its two sleeps running as orphans.
+    const std::int32_t parent = started.startShell("sleep 300 & sleep 300 & wait");
+    const std::vector<std::int32_t> children = started.waitForChildren(parent, 2);
+    ASSERT_EQ(children.size(), 2U);
+    for (const std::int32_t child : children) {
+        ASSERT_TRUE(zorv::testing::waitUntilAsleep(child));
+    }
+    // Started by the test like the shell, but no part of the shell's tree.
+    const std::int32_t bystander = started.start("/bin/sleep", {"300"});
+    ASSERT_TRUE(zorv::testing::waitUntilAsleep(bystander));
+    TemporaryFolder folder;
+    AppProcess app(folder / "app.err");
+    ASSERT_TRUE(waitForFirstSample(app.pid())) << app.errors();
+
+    ASSERT_NO_FATAL_FAILURE(sendToRunningApp(zorv::ZorvSuiteCommandKind::killProcessTree, parent));
+    EXPECT_TRUE(zorv::testing::waitUntil([parent] { return zorv::testing::hasEnded(parent); })) << app.errors();
+    for (const std::int32_t child : children) {
+        EXPECT_TRUE(zorv::testing::waitUntil([child] { return zorv::testing::hasEnded(child); })) << app.errors();
+    }
+    EXPECT_TRUE(staysAlive(bystander)) << app.errors();
+
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.waitForExit(10s), 0) << app.errors();
+}
+
+TEST(ZorvKillProgramOnSessionBus, ACommandDatedTooFarFromNowIsTakenAwayButNotCarriedOut) {
+    if (std::getenv("ZORV_TEST_PRIVATE_BUS") == nullptr) {
+        GTEST_SKIP() << "needs a private session bus";
+    }
+    zorv::testing::XvfbServer server;
+    if (!server.running()) {
+        GTEST_SKIP() << "Xvfb is not available";
+    }
+    zorv::testing::StartedProcesses started;
+    const std::int32_t child = started.start("/bin/sleep", {"300"});
+    ASSERT_TRUE(zorv::testing::waitUntilAsleep(child));
+    // Left before the start and never announced, so only the app's own look at its start finds it.
+    ASSERT_NO_FATAL_FAILURE(leaveCommand(zorv::ZorvSuiteCommandKind::killProcessTree, child, outOfDate));
+    TemporaryFolder folder;
+    AppProcess app(folder / "app.err");
+    ASSERT_TRUE(waitForFirstSample(app.pid())) << app.errors();
+    ASSERT_TRUE(waitUntilCommandTaken()) << app.errors();
+    ASSERT_TRUE(staysAlive(child)) << app.errors();
+
+    // The same for commands announced to the running app, one from the past and one from the future.
+    for (const std::chrono::seconds age : {outOfDate, -outOfDate}) {
+        SCOPED_TRACE(age.count());
+        ASSERT_NO_FATAL_FAILURE(sendToRunningApp(zorv::ZorvSuiteCommandKind::killProcessTree, child, age));
+        ASSERT_TRUE(waitUntilCommandTaken()) << app.errors();
+        ASSERT_TRUE(staysAlive(child)) << app.errors();
+    }
+
+    // With the present time the same command is obeyed, so it was the date that held the others back.
+    ASSERT_NO_FATAL_FAILURE(sendToRunningApp(zorv::ZorvSuiteCommandKind::killProcessTree, child));
+    EXPECT_TRUE(zorv::testing::waitUntil([child] { return zorv::testing::hasEnded(child); })) << app.errors();
+
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.waitForExit(10s), 0) << app.errors();
+}
